Which value of a value control follows which direction is written down twice: once for the pointer and once for the arrow keys, in different forms. The track's origin is also spelt out separately for the pointer and for drawing the thumbs, held together only by a comment. A change to one copy can leave the mouse, the keyboard and the picture disagreeing about the same control. State the directions of each value kind in one place, and the track origin in one place, with pointer, key and drawing results exactly as they are today.

The knowledge about value kinds is duplicated here. `valueControlEvent` has a switch on `button.valueKind` that picks, for each number, which of `value1` and `value2` moves and whether it follows x or y. `valueControlKey` holds the same facts as two boolean expressions, `horizontal` and `vertical`, followed by nested tests for kinds 5, 6, 8 and 9. Nothing ties the two together, and neither form can easily be compared with the other.

The danger is a quiet one. If someone adds a kind, or changes how one reacts, and touches only the switch, the control works with the mouse and ignores the arrows. If they touch only the booleans, the reverse happens. The compiler cannot notice either mistake, because both functions remain valid code on their own.

The geometry has the same weakness. `offsetX` subtracts 8, `12 * b.column` and 6, while `layoutThumbs` computes `12 * b.column + 14`. `offsetY` subtracts `12 * b.row` and 6, `layoutThumbs` writes `12 * b.row + 6`, and the target line of the scroll rule subtracts the same row origin inline once more. The only safeguard is a comment that asks the reader to change them together.

I want one function that answers the question both input routes ask: for this kind, along which direction does each value move? The answer is a pair, one direction for each value, where a direction is across, down or none. I call the type `Axis`, the pair `ValueAxes` and the function `valueAxes`. Across stands for x and the left and right keys, and down stands for y and the up and down keys, which is the pairing both routes already use.

Kinds 6 and 8 need one more input, because both of their values move across and only one reacts at a time. The pointer route chooses with `ui.secondThumb`, and the key route chooses with `shift`. These are the same decision from different sources, so `valueAxes` takes it as a boolean argument and gives the idle value no direction. The other kinds ignore that argument, just as their present branches never test `secondThumb` or `shift`.

With that in place the pointer route becomes short. `axisValue` takes an `Axis` together with x and y, works out the offset and the track length itself, and returns the value unchanged for `Axis::None`. `valueControlEvent` can then call it for both values without knowing which kind it serves. The scroll bar, kind 7, remains a special case, since `scrollValue` needs the event and the grab state, which a plain direction cannot express.

The key route shrinks further. The arrow gives an axis, and each value whose axis matches it takes one `keyStepValue`. A left or right key on a pad matches only the first value and an up or down key matches only the second, so the special test for kinds 5 and 9 is no longer needed. The direction rule, where anything but right or down counts as -1, stays with its comment.

I considered a table indexed by kind that also describes the thumb pieces, so that `layoutThumbs` would read it too. That would pull offsets and picture columns into a structure shared with input code that has no use for them. What drawing really shares with the pointer is the origin of the track, so `trackX` and `trackY` are enough for that side. Drawing keeps its own choice of pieces.

One detail needs care: a kind without any reaction. Today the `default` case in `valueControlEvent` returns before the code that handles the repeat countdown. If I merely let both values pass through unchanged, the function would go on to `reportChange`, get false and set `ui.repeatCountdown` to 0. The new code therefore returns early when both axes are none, which keeps the countdown untouched as now. On the key side such a kind already falls through to `reportChange` with unchanged values, and it still does.

A pad shows that the numbers hold. Take kind 5 at column 10 and row 5, 11 cells wide and 6 high, with the pointer at x 200 and y 100. The present code computes 200 - 8 - 120 - 6 = 66 and 100 - 60 - 6 = 34, with track lengths 120 and 60. The new code has origins 134 and 66, which give 200 - 134 = 66 and 100 - 66 = 34 with the same lengths. `pointerTarget` receives identical arguments for both values.

For the keys, take kind 6 with `value1` 20 and `value2` 60, and press right with Shift held. Now `across` and `horizontal` are both true, so the Shift test sends the step to `v2` with `maximum2`. Under the new code `valueAxes` returns none for the first value and across for the second, so again only `v2` steps, with the same direction, step and maximum. Without Shift the pair is reversed and only `v1` moves. Pressing down matches neither value, and both stay as they are, as today.

The scroll bar's arithmetic is equally unaffected. For a bar at row 5 and a position of 198, the target line now subtracts 60 and then 6, which gives 132, and the new line subtracts `trackY(b)`, which is 66, for the same 132. The offset used to decide whether the pointer is above, on or below the thumb changes in the same way, so a grab starts at the same pixels.

The callers need no change, because the signatures of the public functions stay as they are. The input code passes the Shift state to `valueControlKey`, and the hint code sends repeats with the last pointer position, and both keep their meaning. The two comments about matching origins must be reworded, since the sharing is now in the code rather than a duty left to the reader.

A test should pin down the agreement between the routes. For each kind from 1 to 9 it can send a right arrow, a down arrow and a pointer press, and check which of the two values moves; for kinds 6 and 8 it should do so with the second thumb chosen and not chosen. One further case should send a pointer event to a kind 0 control with a running countdown and check that the countdown survives. Existing checks on `layoutThumbs` should hold, because X and Y have the same values as before.

@@ -19,8 +19,8 @@
 // then one move towards that target; a key skips the target and steps the value directly. Both
 // routes end in the same function, which stores and reports only real changes, and its result lets
 // the pointer route start or clear the repeat countdown. The thumb layout reads the same button
-// fields and track geometry but changes nothing, so the two sides must keep matching origins and
-// lengths.
+// fields and takes the track's origin and length from the same functions as the pointer route, but
+// changes nothing.
 constexpr int kRepeatAfterPress = 8;  // ticks before the first repeat
 constexpr int kRepeatAfterRepeat = 2; // ticks between repeats
 constexpr int kMinThumbLength = 6;
@@ -33,15 +33,49 @@
 // A control one cell long has a track of length 0, which callers must treat as having no
 // positions; 10 cells give 108.
 int trackLength(int cells) { return 12 * cells - 12; }
-// The subtracted origins, 12 * column + 14 and 12 * row + 6, are the X and Y that layoutThumbs
-// draws from, so change them together.
-int offsetX(const Button& b, int x) { return x - 8 - 12 * b.column - 6; }
-int offsetY(const Button& b, int y) { return y - 12 * b.row - 6; }
-
-// The pointer rule on one axis; the value unchanged when the track has no length.
-int axisValue(const Button& b, int value, int maximum, int offset, int length)
-{
-    int target = pointerTarget(maximum, offset, length);
+// Where the track starts on the screen. Pointer offsets are counted from here, and layoutThumbs
+// draws from here.
+int trackX(const Button& b) { return 12 * b.column + 14; }
+int trackY(const Button& b) { return 12 * b.row + 6; }
+
+// The direction a value follows: Across is x and the left and right keys, Down is y and the up and
+// down keys. None leaves the value alone.
+enum class Axis : std::uint8_t { None, Across, Down };
+
+struct ValueAxes {
+    Axis axis1 = Axis::None; // of value 1
+    Axis axis2 = Axis::None; // of value 2
+};
+
+// The one place that says which values of a kind react, for the pointer and the arrow keys alike.
+// The two thumbs of kinds 6 and 8 share a track, so secondThumb picks the one that moves.
+ValueAxes valueAxes(int valueKind, bool secondThumb)
+{
+    switch (valueKind) {
+    case 1:
+    case 3: return {Axis::Across, Axis::None};
+    case 2:
+    case 4:
+    case 7: return {Axis::Down, Axis::None};
+    case 5:
+    case 9: return {Axis::Across, Axis::Down};
+    case 6:
+    case 8:
+        if (secondThumb)
+            return {Axis::None, Axis::Across};
+        return {Axis::Across, Axis::None};
+    default: return {}; // no reaction
+    }
+}
+
+// The pointer rule for one value; unchanged when it has no axis or the track has no length.
+int axisValue(const Button& b, Axis axis, int value, int maximum, int x, int y)
+{
+    if (axis == Axis::None)
+        return value;
+    bool across = axis == Axis::Across;
+    int offset = across ? x - trackX(b) : y - trackY(b);
+    int target = pointerTarget(maximum, offset, trackLength(across ? b.width : b.height));
     if (target < 0)
         return value;
     return approachValue(value, target, b.step, b.jump != 0, maximum);
@@ -58,7 +92,7 @@
     // Grabbing it at 118 stores offset 10; dragging to 142 puts its start at 132, and 132 * 101 /
     // 240 gives target 55.
     ScrollThumb thumb = scrollThumb(b.value1, maximum, span, length);
-    int m = offsetY(b, y);
+    int m = y - trackY(b);
     int position;
     // While grabbed, a drag follows the pointer even after it leaves the thumb, so this test must
     // come before the position tests.
@@ -78,7 +112,7 @@
         // the pointer.
         position = y - thumb.length + length / total;
     }
-    int target = std::clamp((position - 12 * b.row - 6) * (total + 1) / length, 0, maximum);
+    int target = std::clamp((position - trackY(b)) * (total + 1) / length, 0, maximum);
     return approachValue(b.value1, target, b.step, b.jump != 0, maximum);
 }
 
@@ -159,7 +193,7 @@
 ThumbLayout layoutThumbs(const Button& b)
 {
     ThumbLayout t;
-    int X = 12 * b.column + 14, Y = 12 * b.row + 6;
+    int X = trackX(b), Y = trackY(b);
     int L = trackLength(b.width), H = trackLength(b.height);
     int p = b.value1, q = b.value2;
     int P = std::max<int>(0, b.maximum1), Q = std::max<int>(0, b.maximum2);
@@ -212,26 +246,14 @@
         ui.grabOffset = 0;
     }
     int v1 = button.value1, v2 = button.value2;
-    int lengthX = trackLength(button.width), lengthY = trackLength(button.height);
-    switch (button.valueKind) {
-    case 1:
-    case 3: v1 = axisValue(button, v1, button.maximum1, offsetX(button, x), lengthX); break;
-    case 2:
-    case 4: v1 = axisValue(button, v1, button.maximum1, offsetY(button, y), lengthY); break;
-    case 5:
-    case 9:
-        v1 = axisValue(button, v1, button.maximum1, offsetX(button, x), lengthX);
-        v2 = axisValue(button, v2, button.maximum2, offsetY(button, y), lengthY);
-        break;
-    case 6:
-    case 8:
-        if (ui.secondThumb)
-            v2 = axisValue(button, v2, button.maximum2, offsetX(button, x), lengthX);
-        else
-            v1 = axisValue(button, v1, button.maximum1, offsetX(button, x), lengthX);
-        break;
-    case 7: v1 = scrollValue(ui, button, event, y); break;
-    default: return; // no pointer reaction
+    ValueAxes axes = valueAxes(button.valueKind, ui.secondThumb);
+    if (axes.axis1 == Axis::None && axes.axis2 == Axis::None)
+        return; // no pointer reaction
+    if (button.valueKind == 7) {
+        v1 = scrollValue(ui, button, event, y);
+    } else {
+        v1 = axisValue(button, axes.axis1, v1, button.maximum1, x, y);
+        v2 = axisValue(button, axes.axis2, v2, button.maximum2, x, y);
     }
     // An event that changes nothing, such as a repeat after the value has reached its target,
     // clears the countdown. Jumping controls and drags leave it as it was when they change a
@@ -247,24 +269,15 @@
     if (!isButton(p.ui, b))
         return;
     const Button& button = p.ui.buttons[b];
-    bool across = vk == kVkLeft || vk == kVkRight;
+    Axis axis = (vk == kVkLeft || vk == kVkRight) ? Axis::Across : Axis::Down;
     // Anything but right or down counts as -1, so the caller must pass only arrow keys.
     int direction = (vk == kVkRight || vk == kVkDown) ? 1 : -1;
-    int k = button.valueKind;
+    ValueAxes axes = valueAxes(button.valueKind, shift);
     int v1 = button.value1, v2 = button.value2;
-    bool horizontal = k == 1 || k == 3 || k == 5 || k == 6 || k == 8 || k == 9;
-    bool vertical = k == 2 || k == 4 || k == 5 || k == 7 || k == 9;
-    if (across && horizontal) {
-        if ((k == 6 || k == 8) && shift)
-            v2 = keyStepValue(v2, direction, button.step, button.maximum2);
-        else
-            v1 = keyStepValue(v1, direction, button.step, button.maximum1);
-    } else if (!across && vertical) {
-        if (k == 5 || k == 9)
-            v2 = keyStepValue(v2, direction, button.step, button.maximum2);
-        else
-            v1 = keyStepValue(v1, direction, button.step, button.maximum1);
-    }
+    if (axes.axis1 == axis)
+        v1 = keyStepValue(v1, direction, button.step, button.maximum1);
+    if (axes.axis2 == axis)
+        v2 = keyStepValue(v2, direction, button.step, button.maximum2);
     reportChange(p, b, v1, v2);
 }
 
